When a case in the PressureReasons test fails, the output does not state the pressure that was read in readable form, and an unavailable sample names neither its case nor its reason. Failures there should give these details, so that the cause is clear from the log.

PressureReasons runs several cases through one loop, so a failure is only useful if it says which case broke and what the provider returned. Today the two checks in the loop fall short in different ways. ASSERT_TRUE(memory.hasValue()) streams nothing, so an unavailable sample is reported only as a false condition, without the case or the reason that the reading carries. The EXPECT_EQ on pressure does print the sysctl text or "no PSI", but it compares two Reading<PressureLevel> objects. Reading declares no stream operator, so GoogleTest probably falls back to dumping their bytes.

I put the case label in a SCOPED_TRACE ahead of the sample, so it covers both checks and no longer has to be streamed by one of them. The label still needs the conditional, because c.sysctl may be null. The assertion then only has to stream *memory.reason(), which is safe because GoogleTest evaluates the streamed message only on failure, and a reading without a value always has a reason. For the comparison I add a small local function, pressureText, that turns a pressure reading into words. A stream operator or a PrintTo overload for Reading would have to live in the rumo namespace to be found, which is too wide for one test's messages. Converting to JSON would also work, but it wraps the payload in the storage format, and rawValue already gives the kernel's number.

Take an override of kern.memorystatus_vm_pressure_level=3 whose expected reading is unavailable with the reason "kern.memorystatus_vm_pressure_level returned 3", and suppose the provider wrongly gives warning. The present message adds only the override text to the printed objects. The new one says "read level 2, expected unavailable (kern.memorystatus_vm_pressure_level returned 3)", and the trace carries the override. If the whole sample were unavailable with "hw.memsize failed", the assertion would now show that sentence together with the case.

The conditions themselves stay as strict as they are, so a passing run is unaffected. The assertion still leaves the test at the first unavailable sample, which makes the label more important there. The comment about the null char pointer has to move with the label, since the trace now needs that fallback. No separate test is needed for pressureText, because it only feeds failure messages.

@@ -52,6 +52,18 @@
     EXPECT_EQ(memory.valuePtr()->used, 1000u * 1024);
 }
 
+namespace {
+
+// A pressure reading in words for failure messages, since Reading has no stream operator.
+std::string pressureText(const Reading<PressureLevel>& pressure) {
+    if (const PressureLevel* level = pressure.valuePtr()) {
+        return "level " + std::to_string(rawValue(*level));
+    }
+    return "unavailable (" + *pressure.reason() + ")";
+}
+
+} // namespace
+
 TEST(MemoryProvider, PressureReasons) {
     struct Case {
         const char* sysctl; // rumo/sysctl contents; null leaves the fixture's PSI file
@@ -78,11 +90,13 @@
         if (c.sysctl) {
             context.tree.write("rumo/sysctl", c.sysctl);
         }
+        // Names the case in the failures below. The case without an override has a null sysctl, so
+        // it gets a fixed label.
+        SCOPED_TRACE(c.sysctl ? c.sysctl : "no PSI");
         auto memory = MemoryProvider().sample();
-        ASSERT_TRUE(memory.hasValue());
-        // A streamed null char pointer is not valid, so the case without an override prints a
-        // fixed label.
-        EXPECT_EQ(memory.valuePtr()->pressure, c.expected) << (c.sysctl ? c.sysctl : "no PSI");
+        ASSERT_TRUE(memory.hasValue()) << *memory.reason();
+        EXPECT_EQ(memory.valuePtr()->pressure, c.expected)
+            << "read " << pressureText(memory.valuePtr()->pressure) << ", expected " << pressureText(c.expected);
     }
 }
 
